On Windows, creating a new archive whose chosen path already contains ".dir", in the file name or in a folder name, returns a path to open that is not the file just created. The returned path should always name the created data file, so that the new archive can be opened.

On success, CreateEmptyArchive sets openPath from DataPathForNewArchive. In the _WIN32 branch that function ignores chosen, lower-cases the directory file's path and replaces every ".dir" in it with ".img", folder parts included. This is meant to undo the step that derived the directory path from the data path, but that step cannot be undone reliably. Once the directory path exists, a ".dir" that the person typed looks the same as one that came from ".img", so both are replaced.

Take a chosen path of C:\Mods\Maps.dir.img. Its directory path is probably c:\mods\maps.dir.dir, and the loop turns that into c:\mods\maps.img.img, although the file created is Maps.dir.img. A folder is affected in the same way: C:\Game.dir\new.img comes back as c:\game.img\new.img. A typed name of Maps.dir is a realistic way to get here, because a chosen path without ".img" gets that extension appended. The editor passes openPath to CreateEmptyArchive, so it probably opens the wrong path afterwards and finds either no file or a different archive.

I could limit the replacement to the final extension, but that would still rebuild the data path from the directory path, and it would go wrong for a folder whose own ".img" had become ".dir". The data path is already at hand in chosen, so lower-casing it with ToLowerCp1252 gives the classic form without any reconstruction. For C:\Maps\GTA3.img the result is c:\maps\gta3.img, as it is now, and C:\Mods\Maps.dir.img now gives c:\mods\maps.dir.img. The dir parameter then has no purpose, and neither does the dirPath local in CreateEmptyArchive, which only supplied that argument.

Other systems keep returning the chosen path as it is, and the comment beside the openPath assignment remains true. A Windows test should create one archive with ".dir" inside its file name and another inside a folder whose name contains ".dir". It should check that openPath is the lower-cased chosen path and that it names an existing file. An ordinary mixed-case name should be checked as well, to pin the lower-casing.

@@ -40,23 +40,15 @@
 }
 
 // The data path a new archive is opened under. On a case-insensitive system
-// this is the classic "lower-cased directory path with .dir turned back into
-// .img"; elsewhere lower-casing would name a different file, so we open the
+// this is the chosen path lower-cased, the classic form of a data path;
+// elsewhere lower-casing would name a different file, so we open the
 // data file under the name it was created with.
-std::string DataPathForNewArchive(const std::string& chosen, const std::filesystem::path& dir) {
+std::string DataPathForNewArchive(const std::string& chosen) {
 #ifdef _WIN32
-    (void)chosen;
-    // Every ".dir" is replaced, folder parts included. For example, "C:\Maps\GTA3.DIR" becomes
-    // "c:\maps\gta3.img". The search resumes four bytes on, past the text just written, which has
-    // the same length.
-    std::string path = ToLowerCp1252(dir.string());
-    for (std::size_t at = path.find(".dir"); at != std::string::npos;
-         at = path.find(".dir", at + 4)) {
-        path.replace(at, 4, ".img");
-    }
-    return path;
+    // Not worked back from the directory file's path: there a ".dir" the person typed, as in
+    // "Maps.dir.img", looks the same as one that stands for ".img".
+    return ToLowerCp1252(chosen);
 #else
-    (void)dir;
     return chosen;
 #endif
 }
@@ -517,7 +509,6 @@
                                   ": its directory file would be the data file itself",
                               "dirIsData", {dataPath});
     }
-    const std::filesystem::path dirPath = DirectoryPathFor(dataPath);
     const std::vector<std::string> files = NewArchiveFiles(dataPath, kind);
     // Every existing file is checked before any is opened, so an unconfirmed one refuses with
     // nothing created or emptied.
@@ -553,7 +544,7 @@
         }
     }
     // Set only on success; on Windows this is the lower-cased form, elsewhere the path as chosen.
-    openPath = DataPathForNewArchive(dataPath, dirPath);
+    openPath = DataPathForNewArchive(dataPath);
     return Status::Ok();
 }
 
